In SetupDeviceList, the questions that go to the configuration manager are mixed in with the SetupAPI calls. The set's machine handle is passed by hand from id, status and openConfiguration. The rule that a null machine takes the plain call is written twice, once for ids and once for status. The next such question could easily leave out the machine or the rule.

Give the configuration manager side one home that holds the machine and states that rule once, with SetupDeviceList only forwarding to it. Every result, error code and the role of readDetail must stay as they are.

SetupDeviceList talks to two different APIs. Most of its work goes through the HDEVINFO set and SetupAPI, where a failure is the last error. The methods id, status and openConfiguration work differently: they need a DEVINST and a machine handle. In id and status the answer is a CONFIGRET, which has to be mapped into an error range of its own. Today both kinds of work sit in the same class, and nothing in its structure marks where one ends and the other begins.

The machine handle shows the awkwardness best. readDetail stores detail.RemoteMachineHandle in m_machine, and afterwards each of the three methods has to pass m_machine along as the last argument. The helpers idOf and statusOfNode then each compare it with nullptr to choose between the plain function and the _Ex one. That comparison exists because Wine has no working functions that take a machine, so it is a compatibility rule and not a matter of style.

Because the rule is written once per function, each new question to the configuration manager needs a third helper with the same conditional, plus a method that remembers to pass the handle. If either is forgotten, the code still compiles. A missing handle would silently ask this machine about a device of another one, and a missing comparison would only show up under Wine. I want the structure to rule out both mistakes for anything asked from the same place.

My plan is a small class in the anonymous namespace, DeviceNodes, that owns the machine handle as its only state. It offers id, status and openConfiguration in terms of a DEVINST, and SetupDeviceList keeps one as a member. The overrides then only turn a DeviceIndex into a node and forward. The split follows the border between the two APIs, so it is easy to tell where a later addition belongs.

Inside that class the null rule becomes one private template, ask. It takes the plain function, the function with a machine, and the arguments that both share. It appends the flags value 0 for either function, and the machine for the second one only. This works because CM_Get_Device_IDW and CM_Get_DevNode_Status differ from their _Ex counterparts only in that trailing machine argument, which the two present helpers already show.

I considered leaving the free functions alone and adding just a shared dispatch helper. That would remove the repeated comparison, but all three methods would still pass m_machine by hand, which is the other half of the problem. Moving the three operations without merging the conditionals has the opposite weakness. Holding the handle and applying the rule belong together, so one class should do both.

I also considered having DeviceNodes take the machine in its constructor, which would make a half-prepared state impossible. That does not fit the contract. The interface says that without readDetail the devices are sought on this machine, and the update command creates a device in a list and goes on to use it. So the object has to exist before the machine is known, and it starts with a null handle. setMachine fills it in when readDetail succeeds, at the same point where m_machine is assigned now.

ask can return a Status instead of a raw CONFIGRET, because configurationStatus already performs that conversion. For CR_SUCCESS it gives success, and for anything else the code that configurationFailure would give. id and status then pass a failure on as Failure{read.error()}. A result of 13, for example, leaves status as 0x2000000D today, and it still does when it travels through a Status first, because the mapping is applied exactly once.

The length check in id needs the most care when it moves. The buffer has capacity + 1 characters, but the length passed is capacity, so the last zeroed character is always there as a terminator. Take a capacity of 10. An id of 9 characters gives a size of 9, which is below 10, and it is returned. An id of 10 characters that fills the buffer gives a size of 10 and fails with CR_BUFFER_SMALL, which callers see as 0x2000001A.

Under the new code both inputs give the same answers. I turn the conditional expression into an early return for id.size() >= capacity, which is the exact complement of id.size() < capacity, and return the string otherwise. The explicit Outcome around the moved string is then no longer needed, since Outcome converts from the string by itself. The comments about the extra character move with the code, because they explain a decision that is easy to undo by accident.

The machine's effect is unchanged as well. For a set on this machine, RemoteMachineHandle is null, so ask takes the plain functions, just as idOf and statusOfNode do now. For a set on another machine the handle is not null, and the _Ex functions receive it after the flags value 0. openConfiguration does no dispatch of its own today and should not start to: it hands node, kind and machine to openSetupConfiguration, which presumably makes its own choice.

Ownership deserves a comment. The handle comes from the set's detail data, so it belongs to the set, and DeviceNodes must not disconnect it. A raw HMACHINE member does that correctly, whereas the MachineConnection owner would close something that is not ours. Since the member lives inside SetupDeviceList next to m_set, both go away together, and DeviceNodes opens nothing itself.

Two comments would become wrong or misleading. The description at the top says that readDetail stores the machine handle, and it should now say where the handle goes and who uses it. The remark in readDetail about the _Ex calls should name m_nodes. What the description at the top says about order remains true: readDetail still has to run before the three operations can reach another machine. No signature in the DeviceList interface changes, so its callers need nothing.

Tests should pin down the behaviour, not the new class, since it is private to this file. Worthwhile cases are an id read with just enough capacity for its NUL, the same id with one character less, which must fail with configuration::kBufferTooSmall, and status on a list before and after readDetail for a set on this machine, which must agree. The remote branch needs a second machine, so I would check that one by reading: the arguments must arrive in the same order as today, with the machine last.

@@ -1,10 +1,11 @@
 /*
  * Implements DeviceList over SetupAPI and the configuration manager. Devices and interfaces that
  * the set yields are copied into the object and handed out as indexes into m_devices and
- * m_interfaces, and later calls turn those indexes back into the stored data. readDetail stores
- * the set's machine handle, so it must run before id, status and openConfiguration can reach
- * another machine; until then they use this one. setStateChange and setRemoval store class-install
- * parameters on a device, and callClassInstaller then carries them out.
+ * m_interfaces, and later calls turn those indexes back into the stored data. What is asked of the
+ * configuration manager goes through DeviceNodes. readDetail gives it the set's machine handle, so
+ * it must run before id, status and openConfiguration can reach another machine; until then they
+ * use this one. setStateChange and setRemoval store class-install parameters on a device, and
+ * callClassInstaller then carries them out.
  */
 #include "driver/platform/setupapi_objects.h"
 #include "driver/platform/setupapi_values.h"
@@ -30,20 +31,60 @@
     return kPropertyNumbers[static_cast<std::size_t>(property)];
 }
 
-// The plain functions for this machine: Wine has no working ones that take a machine.
-
-CONFIGRET idOf(DEVINST node, wchar_t* buffer, ULONG length, HMACHINE machine)
-{
-    // A null machine takes the plain call.
-    return machine == nullptr ? CM_Get_Device_IDW(node, buffer, length, 0)
-                              : CM_Get_Device_ID_ExW(node, buffer, length, 0, machine);
-}
-
-CONFIGRET statusOfNode(ULONG* flags, ULONG* problem, DEVINST node, HMACHINE machine)
-{
-    return machine == nullptr ? CM_Get_DevNode_Status(flags, problem, node, 0)
-                              : CM_Get_DevNode_Status_Ex(flags, problem, node, 0, machine);
-}
+/// What the configuration manager knows of a set's devices. It is asked on this machine until setMachine names another.
+class DeviceNodes
+{
+public:
+    /// Null is this machine. The handle still belongs to the set and is not closed here.
+    void setMachine(HMACHINE machine) { m_machine = machine; }
+
+    /// An id that does not fit `capacity` characters with its NUL fails.
+    Outcome<std::wstring> id(DEVINST node, std::size_t capacity) const
+    {
+        // One character more than is asked for: an id that fills the buffer comes without its NUL.
+        std::vector<wchar_t> buffer(capacity + 1);
+        // The length passed is capacity, so the extra zeroed character stays behind as the
+        // terminator.
+        const Status read =
+            ask(CM_Get_Device_IDW, CM_Get_Device_ID_ExW, node, buffer.data(), static_cast<ULONG>(capacity));
+        if (!read)
+            return Failure{read.error()};
+        std::wstring id(buffer.data());
+        // With capacity 10, an id of 9 characters is returned, while one of 10 has filled the
+        // buffer and fails.
+        if (id.size() >= capacity)
+            return configurationFailure(CR_BUFFER_SMALL);
+        return id;
+    }
+
+    Outcome<NodeStatus> status(DEVINST node) const
+    {
+        ULONG flags = 0;
+        ULONG problem = 0;
+        const Status read = ask(CM_Get_DevNode_Status, CM_Get_DevNode_Status_Ex, &flags, &problem, node);
+        if (!read)
+            return Failure{read.error()};
+        return NodeStatus{static_cast<std::uint32_t>(flags), static_cast<std::uint32_t>(problem)};
+    }
+
+    Opened<LogicalConfiguration> openConfiguration(DEVINST node, ConfigurationKind kind) const
+    {
+        return openSetupConfiguration(node, kind, m_machine);
+    }
+
+private:
+    /// Calls `plain` for this machine and `withMachine` for another. Both take the same arguments and then the flags,
+    /// which are always 0; the second one takes the machine after them.
+    template<class Plain, class WithMachine, class... Arguments>
+    Status ask(Plain plain, WithMachine withMachine, Arguments... arguments) const
+    {
+        // Wine has no working functions that take a machine, so a null one must take the plain call.
+        return configurationStatus(m_machine == nullptr ? plain(arguments..., 0)
+                                                        : withMachine(arguments..., 0, m_machine));
+    }
+
+    HMACHINE m_machine = nullptr;
+};
 
 /// Class-install parameters of one kind; their header says how large it is without them and what they are for.
 template<class Parameters>
@@ -68,8 +109,8 @@
         auto detail = sized<SP_DEVINFO_LIST_DETAIL_DATA_W>();
         if (!SetupDiGetDeviceInfoListDetailW(m_set.get(), &detail))
             return lastFailure();
-        // This is null for a set on this machine, and then the _Ex calls are not used.
-        m_machine = detail.RemoteMachineHandle;
+        // This is null for a set on this machine, and then m_nodes does not use the _Ex calls.
+        m_nodes.setMachine(detail.RemoteMachineHandle);
         return {};
     }
 
@@ -121,32 +162,17 @@
 
     Outcome<std::wstring> id(DeviceIndex device, std::size_t capacity) override
     {
-        // One character more than is asked for: an id that fills the buffer comes without its NUL.
-        std::vector<wchar_t> buffer(capacity + 1);
-        // The length passed is capacity, so the extra zeroed character stays behind as the
-        // terminator.
-        const CONFIGRET result = idOf(node(device), buffer.data(), static_cast<ULONG>(capacity), m_machine);
-        if (result != CR_SUCCESS)
-            return configurationFailure(result);
-        std::wstring id(buffer.data());
-        // With capacity 10, an id of 9 characters is returned, while one of 10 has filled the
-        // buffer and fails as CR_BUFFER_SMALL.
-        return id.size() < capacity ? Outcome<std::wstring>(std::move(id)) : configurationFailure(CR_BUFFER_SMALL);
+        return m_nodes.id(node(device), capacity);
     }
 
     Outcome<NodeStatus> status(DeviceIndex device) override
     {
-        ULONG flags = 0;
-        ULONG problem = 0;
-        const CONFIGRET result = statusOfNode(&flags, &problem, node(device), m_machine);
-        if (result != CR_SUCCESS)
-            return configurationFailure(result);
-        return NodeStatus{static_cast<std::uint32_t>(flags), static_cast<std::uint32_t>(problem)};
+        return m_nodes.status(node(device));
     }
 
     Opened<LogicalConfiguration> openConfiguration(DeviceIndex device, ConfigurationKind kind) override
     {
-        return openSetupConfiguration(node(device), kind, m_machine);
+        return m_nodes.openConfiguration(node(device), kind);
     }
 
     Opened<DriverList> buildDriverList(DeviceIndex device, DriverListKind kind) override
@@ -228,7 +254,7 @@
     DEVINST node(DeviceIndex device) { return data(device)->DevInst; }
 
     DeviceInfoSet m_set;
-    HMACHINE m_machine = nullptr;          ///< the set's own; null is this machine
+    DeviceNodes m_nodes;                   ///< asks the set's own machine once readDetail has run
     std::deque<SP_DEVINFO_DATA> m_devices; ///< in the order in which they were asked for; driver lists point into it
     std::vector<SP_DEVICE_INTERFACE_DATA> m_interfaces;
 };
